A mistyped ORVELLO_TEST_KILL_IN_SAVE passes silently today. An unknown word or a flush count that is not a whole number from 1 upwards mostly means no kill, and a count with trailing text is half read. A test can then run a normal save while believing that it was interrupted. Such a value should stop the program with a clear message and an exit that cannot be mistaken for the intended kill.

parsePoint turns the text of ORVELLO_TEST_KILL_IN_SAVE into a Point, but it has no path for text that it does not understand. An unknown word falls through the if chain and returns the same default Point as an unset variable. The flush count goes through strtol with a null end pointer, so nothing checks whether the digits were there or whether something followed them. The author of a test gets no hint of either mistake, and a recovery test may even pass without any interruption, because an ordinary save leaves a good database as well.

Two values show this. With "swich", the present lines return a default Point, so the program saves as if the variable were absent. With "flush:two", strtol returns 0, and a count of 0 matches no flush if flushes are counted from 1, as the header comment suggests. Under the new lines, "swich" prints that it is not one of flush:<n>, switch or switched, and "flush:two" prints that the flush count must be a whole number from 1. Both then end the process with status 125. A value such as "flush:3x" is read as 3 today and becomes an error too, since it is more likely a typing slip than a request for the third flush.

The way of stopping matters as much as the message. The intended kill probably reaches the test as death by a signal, so abort would be a poor choice: a test that only asks whether the program crashed would accept it. A plain exit status keeps the two apart. I use _exit rather than exit because parsing probably happens inside one of the intercepted calls, possibly in the middle of a save, and running the program's exit handlers there could do further work or hang. Printing a warning and carrying on is not enough either, since a test that does not read stderr would still go ahead on a false premise.

For the count, I check the end pointer, ERANGE and a lower bound of 1. A missing number, as in "flush:", gives 0 and is caught by the bound. ERANGE needs errno cleared first, hence the cerrno include. A well-formed count that is larger than the number of flushes in a save stays valid, because parsePoint cannot know that number, and a test may well raise the count until the save survives. An empty variable keeps its present meaning of no chosen point, since that is a common way to switch a setting off.

The header comment has to describe the empty value and the new exit, because it is the only description of the variable that I know of. A test should pin down that "swich", "flush:", "flush:0" and "flush:3x" each end with status 125 and a message on stderr once the program saves, and that "flush:1", "switch" and "switched" still kill it. The message depends on the variable being read, so a program that never reaches an intercepted call probably prints nothing.

@@ -9,9 +9,13 @@
 //                the disk)
 //   "switch"     just before the staged copy takes the database's name
 //   "switched"   just after it, before the copy it replaced is removed
-// Without the variable, and for every other file, the calls pass untouched.
+// Without the variable, or with an empty one, and for every other file, the
+// calls pass untouched. A value that names no point ends the program with a
+// message and exit status 125 as soon as it is read, so that a mistyped
+// point is not taken for a save that survived, nor for the kill itself.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +36,35 @@
     long count = 0;
 };
 
+constexpr int kBadPointStatus = 125;
+
+// Leaves with an exit status, not a signal: a test must be able to tell this
+// from the kill that it asked for.
+[[noreturn]] void rejectPoint(const char *text, const char *reason)
+{
+    std::fprintf(stderr, "ORVELLO_TEST_KILL_IN_SAVE=\"%s\": %s\n", text, reason);
+    ::_exit(kBadPointStatus);
+}
+
 Point parsePoint()
 {
     Point point;
     const char *text = std::getenv("ORVELLO_TEST_KILL_IN_SAVE");
-    if (!text)
+    if (!text || *text == '\0')
         return point;
     if (std::strncmp(text, "flush:", 6) == 0) {
+        char *end = nullptr;
+        errno = 0;
         point.kind = Point::Flush;
-        point.count = std::strtol(text + 6, nullptr, 10);
+        point.count = std::strtol(text + 6, &end, 10);
+        if (*end != '\0' || errno == ERANGE || point.count < 1)
+            rejectPoint(text, "the flush count must be a whole number from 1");
     } else if (std::strcmp(text, "switch") == 0) {
         point.kind = Point::Switch;
     } else if (std::strcmp(text, "switched") == 0) {
         point.kind = Point::Switched;
+    } else {
+        rejectPoint(text, "not one of flush:<n>, switch or switched");
     }
     return point;
 }
